When a title click asks for an order that the database refuses, for example on a column the statement cannot sort by, the list window is left with its query closed and the refused ORDER BY still in the SQL. The user gets the error and then an empty list, and reopening the query fails the same way. After a failed sort, the list should go back to its previous statement, open again if it was open and on the same record number where possible. The error must still reach the user. This applies to both kinds of title click.

Both title-click methods do the same two things to sort: they assign the result of SQLCliqueTitulo to the query's SQL and then call Open. Assigning SQL to a db::Query closes it, so by the time Open runs the old rows are gone and the old statement is overwritten. If Open throws, nothing puts either of them back. The exception reports the problem, but the window stays with a closed query and a statement that has just been proven not to run.

A plausible trigger is a column bound to a field that the code defines on the dataset, such as a calculated one, because db::Query allows those and the database knows nothing about them. Suppose the SQL is "select COD, NOME from PRODUTOR" and the user clicks a column whose FieldName is TOTAL. SQLCliqueTitulo probably yields the same select ordered by TOTAL. With the present lines Open throws, SQL keeps the order by TOTAL and Active is false. In CliqueTitulo the damage probably outlasts the click: a column only has a field while its dataset is open, and the query is reached through campo, so a later click on NOME finds nothing to sort.

With the new lines the same click on TOTAL throws the same exception, but before it leaves, SQL is again "select COD, NOME from PRODUTOR" and the query is open. If the user was on record 7, the query is moved back to record number 7. A click on NOME that succeeds goes through the same assignment and the same Open as before, so its result does not change.

I put this in one local function, reabreOrdenada, because both methods need the same recovery and two copies of nested exception handling would drift apart. It takes the finished statement instead of calling SQLCliqueTitulo itself, since one caller passes a direction and the other deliberately leaves it out. Making it a template lets it accept whatever type SQLCliqueTitulo returns, exactly as the direct assignment does today. The alternative is to check beforehand whether a column can be sorted, but that means guessing what the database accepts, and it would still miss an Open that fails for another reason.

The previous statement is kept as text, by joining SQL.Lines() with line breaks, because a plain string is already what this code assigns to SQL elsewhere. Parameter values need no handling of their own: db::Query keeps the values of names that remain when SQL changes, and a different ORDER BY should leave the names alone. The assignment sits inside the try together with Open, so an error raised while the query closes also leads to the recovery.

The recovery can fail too, for instance when the connection is lost. That second error is swallowed and the first is rethrown, because the failed sort is what the user asked for and needs to hear about. A query that was closed before the click gets its statement back but is not opened, and an empty list has RecNo 0, so no move is attempted for it. Changes still held in the query's cache are not recovered: changing SQL closes the query, just as a successful sort does today.

In CliqueTituloCxGrid the column and direction are stored on the view only after the reopening, and that order now matters more. When the sort fails, the exception skips both properties, so what the view remembers matches the statement that was put back. A view sorted ascending by NOME still has NOME and true after a failed click on TOTAL, and the next click on NOME asks for DESC. The comment there speaks only of Open, so I reword it to describe this.

A test should click a column that the database cannot order by and check that the exception still arrives, that SQL has its former lines, that the query is active and that RecNo is what it was. A second case should go through CliqueTituloCxGrid after a successful ascending sort, fail on another column, and then confirm that the next click on the first column gives descending order. It is also worth pinning that a query closed before the failed click stays closed.

@@ -3,8 +3,9 @@
  * captions in three languages. Showing it opens the criteria table, reads the user's rights,
  * optionally opens MainTable and then sets the buttons; later opens, posts and deletes set them
  * again through the query's events. Filter criteria travel to the F_FiltroGlobal2 dialog and come
- * back only when it is confirmed. Title clicks rewrite the SQL and reopen the query. The rights
- * reader and the criteria table setup are free functions, so other windows can use them too.
+ * back only when it is confirmed. Title clicks rewrite the SQL and reopen the query; when that
+ * fails, the previous statement is put back. The rights reader and the criteria table setup are
+ * free functions, so other windows can use them too.
  */
 #include "framework/TF_EntryGrid5.h"
 
@@ -41,6 +42,33 @@
 // The sort a table view shows, kept on the view itself.
 const char* const kOrdemCampo = "tarvoOrdemCampo";
 const char* const kOrdemAscendente = "tarvoOrdemAscendente";
+
+// Reopens a query with its statement in another order. Changing the SQL closes the query, so when
+// the new order fails (a column the database cannot sort by) the previous statement is put back
+// and, if the query was open, it is opened again on the same record number. The error of the sort
+// always reaches the caller.
+template <class Sql> void reabreOrdenada(db::Query& consulta, const Sql& ordenado)
+{
+    const QString anterior = consulta.SQL.Lines().join(QLatin1Char('\n'));
+    const bool estavaAberta = consulta.Active();
+    const int registro = consulta.RecNo();
+    try {
+        consulta.SQL = ordenado;
+        consulta.Open();
+    } catch (...) {
+        try {
+            consulta.SQL = anterior;
+            if (estavaAberta) {
+                consulta.Open();
+                if (registro >= 1)
+                    consulta.SetRecNo(registro);
+            }
+        } catch (...) {
+            // The failed sort is what the user has to hear about, not the failed way back.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -410,8 +438,7 @@
     db::Query& consulta = *campo->DataSet();
     // No direction is passed, so the choice is left to SQLCliqueTitulo. CliqueTituloCxGrid
     // differs: it keeps the direction on the view and passes it.
-    consulta.SQL = SQLCliqueTitulo(consulta.SQL.Lines(), Column.FieldName);
-    consulta.Open();
+    reabreOrdenada(consulta, SQLCliqueTitulo(consulta.SQL.Lines(), Column.FieldName));
 }
 
 // Sorts a view by its current column, turning the direction round on a repeated click and showing
@@ -439,9 +466,9 @@
     const bool ascendente =
         view->property(kOrdemCampo).toString() == campo && view->property(kOrdemAscendente).toBool();
     const QString direcao = ascendente ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    consulta->SQL = SQLCliqueTitulo(consulta->SQL.Lines(), campo, direcao);
-    consulta->Open();
-    // Stored after Open, so if the query throws, the view still remembers the sort it had.
+    reabreOrdenada(*consulta, SQLCliqueTitulo(consulta->SQL.Lines(), campo, direcao));
+    // Stored after the reopening: a failed sort throws past these lines, so the view still
+    // remembers the sort it had, which is that of the statement put back.
     view->setProperty(kOrdemCampo, campo);
     view->setProperty(kOrdemAscendente, !ascendente);
     // The column is looked up again by field after the reopening, and without a match the arrow is
